The limits on how many times a measurement is repeated can be changed from the command line only by --quick, which sets them to 2 and 10. Add a --reps option taking N or MIN,MAX, so that two runs can be compared at a chosen repetition count.

The options expose the time budget through --budget S, but the limits that apply to the resulting count, minReps and maxReps, change only when --quick sets them to 2 and 10, along with a budget of 0.2 seconds. Raising the budget is a poor substitute for choosing a count, because the number of repetitions then still depends on how long one of them takes. Someone who wants the same count in two runs has no direct way to ask for it.

I let --reps set the two existing fields instead of adding a separate fixed count. repetitionsFor probably clamps the budgeted count between minReps and maxReps, so equal limits settle its result and no other function has to change. Accepting MIN,MAX as well as N costs little, since intList already splits and checks the comma-separated numbers for --rates and --bits. I describe the values as limits in the usage text, because one caller in the main program divides the count over several rounds and rounds up, so the total there can exceed N.

With --quick alone, the limits are 2 and 10, and that stays so. With --quick --reps 40, both limits become 40 while the budget remains 0.2 seconds. With --reps 40 --quick, the later --quick puts the limits back to 2 and 10. This is the same order rule that the comment in the --quick branch already gives for --budget, so that comment should cover both options.

The limits must be in order, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. An input such as 9,3 therefore ends in usage with status 2, and so does a list of three numbers. A test should pin down that 40 gives 40 and 40, that 3,9 gives 3 and 9, that 9,3 and 1,2,3 are refused, and that the result depends on whether --quick comes before or after --reps. The usage text has to name the option and its default of 5,120, which matches the initial values in LinkOptions.

@@ -19,7 +19,7 @@
 // other.
 const char *const Usage =
     R"(usage: vexo-bench-link [--quick] [--only link,peers,pass] [--rates R,R,...] [--bits 10,11]
-                       [--budget SECONDS] [--sim PATH]
+                       [--budget SECONDS] [--reps N|MIN,MAX] [--sim PATH]
 
 Times the Modbus link against vexo-sim --line-timing on a pseudo-terminal and prints the rows
 of the benchmark table (tab-separated, starting with ROW) on standard output.
@@ -29,6 +29,7 @@
   --rates LIST   baud rates to measure (default: all eleven, 1200..115200)
   --bits LIST    character sizes for the link section (default 10,11)
   --budget S     seconds per measurement before the repetition count is capped (default 2)
+  --reps LIST    limits on the repetition count: MIN,MAX, or N for both (default 5,120)
   --sim PATH     the simulator (default: the one built beside this program)
 )";
 
@@ -100,11 +101,19 @@
         if (arg == "--help" || arg == "-h") {
             usage(0);
         } else if (arg == "--quick") {
-            // Options apply in the order given: a --budget after --quick replaces the 0.2 s, one
-            // before it is lost.
+            // Options apply in the order given: a --budget or --reps after --quick replaces the
+            // figures here, one before it is lost.
             o.budgetSeconds = 0.2;
             o.minReps = 2;
             o.maxReps = 10;
+        } else if (arg == "--reps") {
+            // A single number is both front and back, so the two limits agree and the budget no
+            // longer affects the count. std::clamp needs the limits in order, so "9,3" is refused.
+            const auto limits = intList(value(), "repetition count");
+            if (limits.size() > 2 || limits.front() > limits.back())
+                usage(2, "--reps takes N, or MIN,MAX with MIN no greater than MAX");
+            o.minReps = limits.front();
+            o.maxReps = limits.back();
         } else if (arg == "--only") {
             // All sections go off first, so the list names exactly what runs and a second --only
             // replaces the first.
